The tests for fitting a window to a work area and for rejecting unusable sizes barely touch the documented limits of 300 and 100 pixels. Have them check both sides of each limit, for width and for height, so that an off-by-one or a forgotten dimension is noticed.

`FitToWorkArea` is documented to act on a work area that is wider and higher than 300 pixels, and `IsUsableWindowRect` to accept a size of at least 100 x 100. The present rows hold these limits only loosely. The 300 x 1000 row shows that a width of 300 is refused, but its neighbour is a work area of 1280 x 1024, so as far as these two rows go the real limit could lie anywhere between. The 300 x 1000 row also says nothing about a low work area, because its height is ample.

The usable-size rows are weaker still. They use 0 x 0, 400 x 20 and 640 x 480, and a function that compared only the height with, say, 50 would satisfy them. With such a function, a rectangle of 99 x 400 would count as usable and these rows would not reveal it. The new rows expect false for 99 x 400 and for 400 x 99, and true for 100 x 100, so both dimensions and the inclusive bound are fixed.

For the work area I keep the wanted rectangle at (500, 500, 800, 600), as in the 300 x 1000 row, so that only the area differs. With an area of 1000 x 300 the rectangle must stay as it is. With 301 x 1000 the width shrinks to 301, x becomes 0, and y is pulled back to 1000 - 600 = 400. With 1000 x 301 the height shrinks to 301, y becomes 0, and x is pulled back to 1000 - 800 = 200. Varying one dimension at a time is better than a single 301 x 301 area, because a failing row then names the dimension that is wrong.

Both tests are already driven by data, and the new cases fit the existing columns, so additional rows are enough and the test bodies can stay as they are. The two limits differ in kind: 300 is still refused while 100 is already accepted. That difference is easy to get wrong, so I state it in comments beside the rows.

@@ -31,6 +31,16 @@
             << QRect(3000, 100, 800, 600) << QRect(1920, 0, 1280, 1024) << QRect(2400, 100, 800, 600);
         QTest::newRow("a work area of 300 pixels is left alone")
             << QRect(500, 500, 800, 600) << QRect(0, 0, 300, 1000) << QRect(500, 500, 800, 600);
+        // The area must exceed 300 pixels in both directions, so an ample width does not help here.
+        QTest::newRow("a work area 300 pixels high is left alone")
+            << QRect(500, 500, 800, 600) << QRect(0, 0, 1000, 300) << QRect(500, 500, 800, 600);
+        // One pixel more and the area counts: the width shrinks to 301 and y becomes
+        // 1000 - 600 = 400.
+        QTest::newRow("a work area 301 pixels wide is used")
+            << QRect(500, 500, 800, 600) << QRect(0, 0, 301, 1000) << QRect(0, 400, 301, 600);
+        // The same for the height: it shrinks to 301 and x becomes 1000 - 800 = 200.
+        QTest::newRow("a work area 301 pixels high is used")
+            << QRect(500, 500, 800, 600) << QRect(0, 0, 1000, 301) << QRect(200, 0, 800, 301);
     }
     void fit() {
         QFETCH(QRect, wanted);
@@ -111,6 +121,11 @@
         QTest::newRow("never laid out") << QRect(0, 0, 0, 0) << false;
         // The width is ample here; the height of 20 alone makes it unusable.
         QTest::newRow("a sliver") << QRect(10, 10, 400, 20) << false;
+        // Each side needs at least 100 pixels: 99 on one side is refused however long the other
+        // is, while 100 on both is accepted.
+        QTest::newRow("one pixel too narrow") << QRect(10, 10, 99, 400) << false;
+        QTest::newRow("one pixel too low") << QRect(10, 10, 400, 99) << false;
+        QTest::newRow("the smallest usable size") << QRect(10, 10, 100, 100) << true;
         QTest::newRow("a window") << QRect(-5, -5, 640, 480) << true;
     }
     void usableRect() {
